A workbook is only read today when its main part is exactly xl/workbook.xml, and its styles only when they are exactly xl/styles.xml. A package may name these parts differently and say so in its relations. Such a file is refused, or loses its date styles without a word. Please follow the package's and the workbook's relations to the workbook, the first sheet and the styles, including targets with ".." steps. Where the relations name no existing workbook or styles part, the usual names must still work. Malformed package relations should fail with the reason.

The present code knows three part names by heart: kWorkbook is "xl/workbook.xml", kRelations is "xl/_rels/workbook.xml.rels" and kStyles is "xl/styles.xml". Only the sheet is found by following a relation. The package format does not fix those names. It fixes one entry, "_rels/.rels", whose relations say where the main document is, and the main document's own relations say where its sheets and styles are. So the code starts one step too late and guesses the rest.

The two guesses fail in different ways. If the workbook part has another name, readPart fails on kWorkbook and read() returns false, so a sound file is refused. If only the styles part has another name, readDateStyles finds that archive.contains(kStyles) is false and returns true with no styles. That second case is worse because nothing is reported: isDateStyle() then answers false for every index, and dates probably reach the import as bare serial numbers.

Take an archive whose "_rels/.rels" has a relation with a Type ending in "/officeDocument" and the Target "xl/workbook2.xml". Its workbook relations are in "xl/_rels/workbook2.xml.rels", where rId1 points to "worksheets/sheet1.xml" and a styles relation points to "styles2.xml". Today read() asks for "xl/workbook.xml", does not get it and returns false. With the relations followed, the workbook is "xl/workbook2.xml", sheetPath becomes "xl/worksheets/sheet1.xml", and the date flags come from "xl/styles2.xml".

I could try a short list of known alternative names, but that only makes the guess longer. The relations already hold the answer, and readSheetPath already parses that kind of part. What it lacks is generality: it keeps one path for one id and assumes the source part is in "xl/". I therefore split the parsing from the lookup. readRelations returns all relations of a given part, and small lookups choose among them by id or by type.

The name of a relations part follows from the name of its source: the folder, then "_rels/", then the file name with ".rels" appended. For "xl/workbook.xml" this gives "xl/_rels/workbook.xml.rels", exactly the constant it replaces. For an empty name, which stands for the package itself, lastIndexOf returns -1, the split is at 0, and the result is "_rels/.rels". One function, relationsName, thus covers both levels without a special case.

Targets need the same generality. The present line puts "xl/" before a relative target, which is right only while the workbook is in that folder. The prefix has to be the source part's folder, which is empty for the package. An absolute target still just loses its slash, so "/xl/worksheets/sheet1.xml" gives the same path as before.

A relative target may also step upwards. For "../xl/worksheets/sheet1.xml" the present line produces "xl/../xl/worksheets/sheet1.xml", which names no ordinary archive entry, and the sheet could not be opened later. QDir::cleanPath is plain text work on the path and touches no file system, so I can use it to get "xl/worksheets/sheet1.xml". It leaves a path without dot steps or doubled slashes as it is, so ordinary targets keep their result. It needs one new Qt Core include.

For the kind of a relation I compare only the end of its Type. The format has a transitional and a strict variant, whose types begin differently but end in the same word for these two parts. Matching "/officeDocument" and "/styles" with the slash included accepts both variants, while a type that merely ends in similar letters, such as one for table styles, does not match.

Archives that read today should keep reading, and some of them, hand-made ones especially, may lack "_rels/.rels" or a styles relation. So kWorkbook and kStyles stay as the fallback. I also pass over a relation whose part is not in the archive. A stale name in the relations then does not hide a workbook or styles part in its usual place, and a workbook that is missing altogether is still asked for as "xl/workbook.xml".

There are three visible differences for archives that read today. If "_rels/.rels" is present but is not well-formed XML, or cannot be read, read() now returns false with the reason, although "xl/workbook.xml" might be there. The header promises false for missing or broken parts, so I prefer that to a silent guess. Also, if an archive holds both "xl/styles.xml" and a different existing part named by the styles relation, the named part is used, because that is the one the workbook declares, and the same goes for "xl/workbook.xml" and a different existing part named by the package's relation.

The sheet lookup keeps its present rules. It still goes through all relations, so if an id were repeated the last one would count, as it does now. An id without a relation still gives "%1 has no relation %2", with the first argument now derived from the actual workbook path. For the usual layout this text is identical. The "names no sheet" message likewise takes the real part name, which matters once the name can vary.

The order in read() follows from what each step needs. The workbook path comes first, then the sheet id and date1904 from that part, then the workbook's relations, then the sheet among them, and finally the styles. The chain of && operators evaluates the styles lookup only after readRelations has succeeded, so it can stand directly in the argument list. The relations part is still parsed once, although two lookups now use it.

The interface does not change: XlsxWorkbook keeps its fields and the signature of read(), and ZipArchive already offers contains and readEntry, which is all I need. The helpers stay in the anonymous namespace. The comment at the top describes the steps and their order, so it has to tell of the package relations and of the styles path as well.

Tests should pin down the renamed workbook with renamed styles, checking sheetPath and one date style, since the styles half is the one that fails silently. Next to it belong an archive without "_rels/.rels", one whose package relation names an absent part while "xl/workbook.xml" exists, and one whose workbook relations have no styles entry but which contains "xl/styles.xml". A sheet target with ".." and a truncated "_rels/.rels", which must return false with a message starting with that name, complete the set.

@@ -1,15 +1,17 @@
 /*
  * Reads from a workbook's small parts, each loaded whole, the facts the sheet reader needs: the
- * first sheet's relation id and the date system from the workbook part, the sheet's path from the
- * workbook's relations, and the date flag of each cell style from the styles part. read() runs
- * these steps in that order, since the relations are looked up by the id the first step finds, and
- * stops at the first failure with its reason.
+ * path of the workbook part from the package's relations, the first sheet's relation id and the
+ * date system from the workbook part, the paths of the sheet and the styles from the workbook's
+ * relations, and the date flag of each cell style from the styles part. read() runs these steps in
+ * that order, since the earlier ones find where the later ones look, and stops at the first
+ * failure with its reason.
  */
 #include "import/XlsxWorkbook.h"
 
 #include "import/ExcelDate.h"
 #include "import/ZipArchive.h"
 
+#include <QDir>
 #include <QHash>
 #include <QXmlStreamReader>
 
@@ -20,9 +22,24 @@
 // The parts read whole are small; a larger one is no workbook a spreadsheet program wrote.
 constexpr qint64 kMaxPartBytes = 64 << 20;
 
+// The usual names, for an archive whose relations name no such part.
 const QString kWorkbook = QStringLiteral("xl/workbook.xml");
-const QString kRelations = QStringLiteral("xl/_rels/workbook.xml.rels");
 const QString kStyles = QStringLiteral("xl/styles.xml");
+
+struct Relation
+{
+    QString id;
+    QString type;
+    QString path; // of the part it points to, inside the archive
+};
+
+// The part that holds the relations of another: "xl/_rels/workbook.xml.rels" for
+// "xl/workbook.xml", and "_rels/.rels" for the package itself, whose name is empty.
+QString relationsName(const QString &part)
+{
+    const qsizetype file = part.lastIndexOf(u'/') + 1;
+    return part.left(file) + QStringLiteral("_rels/") + part.mid(file) + QStringLiteral(".rels");
+}
 
 bool readPart(const ZipArchive &archive, const QString &name, QXmlStreamReader &xml, QString &sMsg)
 {
@@ -45,17 +62,66 @@
     return false;
 }
 
+// All relations of a part, or of the package when the part's name is empty.
+bool readRelations(const ZipArchive &archive, const QString &part, QList<Relation> &relations,
+                   QString &sMsg)
+{
+    const QString name = relationsName(part);
+    QXmlStreamReader xml;
+    if (!readPart(archive, name, xml, sMsg))
+        return false;
+    const QString folder = part.left(part.lastIndexOf(u'/') + 1);
+    while (!xml.atEnd() && !xml.hasError()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"Relationship")
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        const QString target = attributes.value(QLatin1StringView("Target")).toString();
+        // Targets are relative to the part's folder unless absolute: "worksheets/sheet1.xml"
+        // becomes "xl/worksheets/sheet1.xml", and "/xl/worksheets/sheet1.xml" loses its slash.
+        const QString path = target.startsWith(u'/') ? target.mid(1) : folder + target;
+        relations.append(Relation{attributes.value(QLatin1StringView("Id")).toString(),
+                                  attributes.value(QLatin1StringView("Type")).toString(),
+                                  QDir::cleanPath(path)});
+    }
+    return finished(xml, name, sMsg);
+}
+
+// The first existing part whose relation type ends in typeEnd, else the usual name. Only the end
+// is compared, since the variants of the format begin their types differently.
+QString relatedPart(const ZipArchive &archive, const QList<Relation> &relations,
+                    QLatin1StringView typeEnd, const QString &usualName)
+{
+    for (const Relation &relation : relations) {
+        if (relation.type.endsWith(typeEnd) && archive.contains(relation.path))
+            return relation.path;
+    }
+    return usualName;
+}
+
 bool isTrue(QStringView value)
 {
     // XML booleans may be written either way.
     return value == u"1" || value == u"true";
 }
 
+// The path of the workbook part. An archive without package relations has it in the usual place.
+bool findWorkbook(const ZipArchive &archive, QString &workbook, QString &sMsg)
+{
+    const QString package;
+    QList<Relation> relations;
+    if (archive.contains(relationsName(package))
+        && !readRelations(archive, package, relations, sMsg))
+        return false;
+    workbook = relatedPart(archive, relations, QLatin1StringView("/officeDocument"), kWorkbook);
+    return true;
+}
+
 // The relation id of the first sheet and the date system.
-bool readWorkbook(const ZipArchive &archive, QString &sheetId, bool &date1904, QString &sMsg)
+bool readWorkbook(const ZipArchive &archive, const QString &name, QString &sheetId, bool &date1904,
+                  QString &sMsg)
 {
     QXmlStreamReader xml;
-    if (!readPart(archive, kWorkbook, xml, sMsg))
+    if (!readPart(archive, name, xml, sMsg))
         return false;
     while (!xml.atEnd() && !xml.hasError()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
@@ -72,47 +138,39 @@
                 sheetId = attribute.value().toString();
         }
     }
-    if (!finished(xml, kWorkbook, sMsg))
+    if (!finished(xml, name, sMsg))
         return false;
     if (sheetId.isEmpty()) {
-        sMsg = QStringLiteral("%1 names no sheet").arg(kWorkbook);
-        return false;
-    }
-    return true;
-}
-
-// The part a relation of the workbook points to, as a path inside the archive.
-bool readSheetPath(const ZipArchive &archive, const QString &sheetId, QString &path, QString &sMsg)
-{
-    QXmlStreamReader xml;
-    if (!readPart(archive, kRelations, xml, sMsg))
-        return false;
-    while (!xml.atEnd() && !xml.hasError()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"Relationship"
-            || xml.attributes().value(QLatin1StringView("Id")) != sheetId)
-            continue;
-        const QString target = xml.attributes().value(QLatin1StringView("Target")).toString();
-        // Targets are relative to xl/ unless absolute: "worksheets/sheet1.xml" becomes
-        // "xl/worksheets/sheet1.xml", and "/xl/worksheets/sheet1.xml" loses its slash.
-        path = target.startsWith(u'/') ? target.mid(1) : QStringLiteral("xl/") + target;
-    }
-    if (!finished(xml, kRelations, sMsg))
-        return false;
+        sMsg = QStringLiteral("%1 names no sheet").arg(name);
+        return false;
+    }
+    return true;
+}
+
+// The part the workbook's relation with the sheet's id points to.
+bool findSheet(const QString &workbook, const QList<Relation> &relations, const QString &sheetId,
+               QString &path, QString &sMsg)
+{
+    for (const Relation &relation : relations) {
+        if (relation.id == sheetId)
+            path = relation.path;
+    }
     // path stays empty when no Relationship has the id.
     if (path.isEmpty()) {
-        sMsg = QStringLiteral("%1 has no relation %2").arg(kRelations, sheetId);
+        sMsg = QStringLiteral("%1 has no relation %2").arg(relationsName(workbook), sheetId);
         return false;
     }
     return true;
 }
 
 // Which cell styles show dates. A workbook without styles shows none.
-bool readDateStyles(const ZipArchive &archive, QList<bool> &dateStyles, QString &sMsg)
-{
-    if (!archive.contains(kStyles))
+bool readDateStyles(const ZipArchive &archive, const QString &name, QList<bool> &dateStyles,
+                    QString &sMsg)
+{
+    if (!archive.contains(name))
         return true;
     QXmlStreamReader xml;
-    if (!readPart(archive, kStyles, xml, sMsg))
+    if (!readPart(archive, name, xml, sMsg))
         return false;
     QHash<int, QString> customFormats;
     bool inCellFormats = false;
@@ -139,18 +197,24 @@
             dateStyles.append(isDateNumberFormat(id, customFormats.value(id)));
         }
     }
-    return finished(xml, kStyles, sMsg);
+    return finished(xml, name, sMsg);
 }
 
 } // namespace
 
 bool XlsxWorkbook::read(const ZipArchive &archive, QString &sMsg)
 {
+    // These only carry the results of earlier steps to later ones.
+    QString workbook;
     QString sheetId;
-    // sheetId only carries the first step's result to the second.
-    return readWorkbook(archive, sheetId, date1904, sMsg)
-        && readSheetPath(archive, sheetId, sheetPath, sMsg)
-        && readDateStyles(archive, dateStyles, sMsg);
+    QList<Relation> relations;
+    return findWorkbook(archive, workbook, sMsg)
+        && readWorkbook(archive, workbook, sheetId, date1904, sMsg)
+        && readRelations(archive, workbook, relations, sMsg)
+        && findSheet(workbook, relations, sheetId, sheetPath, sMsg)
+        && readDateStyles(archive,
+                          relatedPart(archive, relations, QLatin1StringView("/styles"), kStyles),
+                          dateStyles, sMsg);
 }
 
 } // namespace customer
